The test file system tells SQLite that every file it opens has shared memory and that the clock has a 64-bit method, even when the real file system has neither. Switching such a database to write-ahead logging then calls a method that does not exist, and the test program crashes. What SQLite is offered should match the real file system in its shared memory, sector size, time and last error methods.

A real file that is still open after a failed open is also never closed. It should be closed, with SQLite still getting the original error code.

The shim sits between SQLite and a real file system, and SQLite decides what it may call by looking at two structures: the `sqlite3_vfs` that the constructor fills, and the `sqlite3_io_methods` table that `open` attaches to each file. Both are fixed today. There is one table, with version 2 and every method up to `shm_unmap`, and `vfs_.iVersion` is always 2 with `xCurrentTimeInt64` set. Neither depends on what `real_` or the real file provides.

That is harmless while the real file system is a complete one, which is probably what the suites run on now. It is wrong in principle, because the shim makes promises that it can keep only by forwarding. The base virtual methods call the real file system, and the free functions for the time and the last error go straight to it. If the method on the other side is missing, the shim calls a null pointer, or reads a member that a version 1 table may not even have.

Take a real file whose table has `iVersion` 1. SQLite receives the shim's table with version 2 and a non-null `xShmMap`, so it considers a write-ahead log possible. When a test asks for that journal mode, SQLite calls the free `shm_map`, which dispatches to the object, and the base method then reaches for `xShmMap` in a table that does not offer it. Without the shim, SQLite would see version 1, keep the journal mode it had and carry on.

With the new code, `methods_for` looks at the same real table, finds no shared memory and returns an entry of `methods` with version 1 and null shared memory members. SQLite then takes the decision it would take for the real file. For a real file with version 2 or 3, a sector size method and `xShmMap`, the entry is `methods[1][1]`, whose contents equal those of the single table used today.

I keep the upper limit at version 2. The present comment explains that leaving out `xFetch` is deliberate: mapped pages would be read without a call, and a suite that records or fails calls would miss those accesses. So I do not copy the real version number. A version 3 file still gets version 2, and the two mapping members stay null in each entry.

I considered keeping one table and having the shim's functions return an error when the real method is absent. For shared memory this is worse, because SQLite would still believe that a log is possible and would fail halfway into the switch, where the real file system would simply decline. For the sector size I would have to invent a number, whereas SQLite has its own default when the member is null. Leaving a method out is the answer SQLite already understands.

The optional methods of a file vary in two independent ways, the sector size and shared memory, so four tables are enough. They are constants built by `make_methods`, and their lifetime is no concern. Building a table per file would need storage inside `ShimFile`, which is declared in the header and does not need to grow. The check has to be made per file and not once in the constructor, because a file system can attach different tables to different files.

One case needs care. An override of `open` may return `SQLITE_OK` without opening a real file, because it answers the calls itself. Today such a file gets the full table. I keep that: when the real `pMethods` is null after a successful open, `methods_for` returns the full table. To make null reliable I clear the real file's `pMethods` before the virtual call, since nothing in `open` sets those bytes today.

The same pointer exposes the second problem. SQLite's rule is that a file whose `pMethods` is set may be closed even after `xOpen` has failed. The shim sets only its own `base.pMethods` to null, so SQLite never closes it, and nothing looks at the real file underneath. A real file system that fails but leaves its `pMethods` set is therefore denied the close it relies on. An override that opens the file through the base method and then reports a failure leaves it open too.

For example, suppose an override calls `VfsShim::open`, gets `SQLITE_OK`, and then returns `SQLITE_CANTOPEN` to simulate a fault. Under the present code SQLite gets `SQLITE_CANTOPEN` with a null `base.pMethods`, and the real file stays open until the process ends. Under the new code SQLite gets the same code and the same null pointer, but `close_leftover` sees the real `pMethods` and calls its `xClose` first.

I call the real `xClose` directly there and not the virtual `close`. SQLite never had this file, so a suite that counts or fails close calls should not see one that SQLite did not make, and an injected close fault must not defeat the cleanup. The result of that close is dropped, because the failure of the open is what SQLite has to hear about.

An override may already tidy up after itself by calling `VfsShim::close` before it returns its error. Closing the real file a second time would be a new bug, so the base `close` now sets the real `pMethods` to null once `xClose` has returned, whatever the result. An override that calls the real `xClose` by hand would have to clear the pointer too unless the file system does that itself. I expect no suite does this, but it still has to be checked.

At the level of the file system, the constructor claims version 2 only if `has_time_64` holds for `real_`, and with version 1 SQLite falls back to `xCurrentTime`. `xCurrentTime` and `xGetLastError` are set only where the real structure has them, as SQLite tolerates a missing last error method. One effect is visible to suites: an override that invents shared memory over a real file without any is no longer called for it. I accept that, because the class is documented as passing calls on to the real file system. How the cipher layer treats a version 1 file system below it also still has to be checked.

A test can pin this down by registering a small file system as the default before it constructs the shim. With version 1 file tables, asking for a write-ahead log should leave the journal mode as it was, and with a version 1 `sqlite3_vfs` the current time should still be readable through SQL. For the failed open, an override that opens and then fails should lead to exactly one real close, including when the override has already called the base `close`. On the ordinary file system, write-ahead logging should keep reaching the `shm_map` override.

@@ -5,9 +5,11 @@
  * ShimFile header of an open file, then call its virtual method. The base versions of those
  * methods call the real file system, using the real file stored right after the ShimFile. The
  * sector size, device characteristics, barrier, full path, randomness, time and last error calls
- * skip the object and go straight to the real file system. The constructor makes the shim SQLite's
- * default file system, putting it under the cipher layer when there is one. The destructor undoes
- * those steps in reverse order.
+ * skip the object and go straight to the real file system. An optional method that the real file
+ * system lacks is not offered to SQLite, which then does without it as it would without the shim. A
+ * real file that is still open after a failed open is closed here, because SQLite does not know of
+ * it. The constructor makes the shim SQLite's default file system, putting it under the cipher
+ * layer when there is one. The destructor undoes those steps in reverse order.
  */
 #include "tests/faults/vfs_shim.h"
 
@@ -105,6 +107,7 @@
 }
 int sector_size(sqlite3_file* f) {
   // No virtual method exists for this call, so a derived class cannot change what it returns.
+  // SQLite gets this function only for a file whose real file has the method; see methods_for.
   sqlite3_file* real = file_of(f).real();
   return real->pMethods->xSectorSize(real);
 }
@@ -112,6 +115,8 @@
   sqlite3_file* real = file_of(f).real();
   return real->pMethods->xDeviceCharacteristics(real);
 }
+// The four shared memory functions are likewise left out for a file whose real file has no shared
+// memory.
 int shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** memory) {
   return file_of(f).shim->shm_map(file_of(f), page, size, extend, memory);
 }
@@ -126,32 +131,75 @@
   return file_of(f).shim->shm_unmap(file_of(f), remove_it);
 }
 
-// Version 2: without xFetch, SQLite maps no pages into memory, so every access to one is a call.
-const sqlite3_io_methods methods = {
-    2,
-    close,
-    read,
-    write,
-    truncate,
-    sync,
-    file_size,
-    lock,
-    unlock,
-    check_reserved_lock,
-    file_control,
-    sector_size,
-    device_characteristics,
-    shm_map,
-    shm_lock,
-    shm_barrier,
-    shm_unmap,
-    nullptr,
-    nullptr,
+// ---- What SQLite is offered ---------------------------------------------------------------------
+
+// Builds the table of a file. Version 1 has no shared memory, and SQLite then refuses a write-ahead
+// log that would need it. A null xSectorSize makes SQLite use its default size.
+//
+// The version is never above 2: without xFetch, SQLite maps no pages into memory, so every access
+// to one is a call.
+constexpr sqlite3_io_methods make_methods(bool with_sector_size, bool with_shared_memory) {
+  return {
+      with_shared_memory ? 2 : 1,
+      close,
+      read,
+      write,
+      truncate,
+      sync,
+      file_size,
+      lock,
+      unlock,
+      check_reserved_lock,
+      file_control,
+      with_sector_size ? sector_size : nullptr,
+      device_characteristics,
+      with_shared_memory ? shm_map : nullptr,
+      with_shared_memory ? shm_lock : nullptr,
+      with_shared_memory ? shm_barrier : nullptr,
+      with_shared_memory ? shm_unmap : nullptr,
+      nullptr,
+      nullptr,
+  };
+}
+
+// The first index tells whether there is a sector size method, the second whether there is shared
+// memory.
+constexpr sqlite3_io_methods methods[2][2] = {
+    {make_methods(false, false), make_methods(false, true)},
+    {make_methods(true, false), make_methods(true, true)},
 };
+
+// The version is tested first because a version 1 table need not have the later members.
+bool has_shared_memory(const sqlite3_io_methods& real) {
+  return real.iVersion >= 2 && real.xShmMap != nullptr;
+}
+
+// Chooses the table that offers no optional method that the real file lacks.
+const sqlite3_io_methods* methods_for(const sqlite3_file& real) {
+  // An override of open may succeed without a real file. It answers the calls itself, so it is
+  // offered all of them.
+  if (real.pMethods == nullptr) return &methods[1][1];
+  const int sector = real.pMethods->xSectorSize != nullptr ? 1 : 0;
+  const int shared = has_shared_memory(*real.pMethods) ? 1 : 0;
+  return &methods[sector][shared];
+}
+
+// Closes the real file if it is still open after a failed open. Either the real file system left
+// it for its caller to close, or an override opened it and then reported a failure.
+void close_leftover(sqlite3_file& real) {
+  if (real.pMethods == nullptr) return;
+  // This skips the object, since SQLite makes no such call. The result is dropped: SQLite gets the
+  // error of the open.
+  real.pMethods->xClose(&real);
+  real.pMethods = nullptr;
+}
 
 int open(sqlite3_vfs* vfs, const char* path, sqlite3_file* f, int flags, int* out_flags) {
   ShimFile& file = file_of(f);
   file.base.pMethods = nullptr;  // SQLite closes a file after a failure only when this is set
+  // Null until the real file is opened, so that the code after the virtual open can tell whether
+  // there is one.
+  file.real()->pMethods = nullptr;
   // The shim, path and flags are stored before the virtual open runs, so an override can already
   // read them from the file.
   file.shim = &shim_of(vfs);
@@ -159,7 +207,11 @@
   file.flags = flags;
   // The default open opens the real file in the bytes after the ShimFile.
   const int rc = file.shim->open(path, file, flags, out_flags);
-  if (rc == SQLITE_OK) file.base.pMethods = &methods;
+  if (rc == SQLITE_OK) {
+    file.base.pMethods = methods_for(*file.real());
+  } else {
+    close_leftover(*file.real());
+  }
   return rc;
 }
 // remove, access and sleep dispatch to the object; the functions from full_pathname on bypass it
@@ -189,6 +241,10 @@
   sqlite3_vfs* real = shim_of(vfs).real();
   return real->xGetLastError(real, size, out);
 }
+// The version is tested first because a version 1 structure need not have the later member.
+bool has_time_64(const sqlite3_vfs& real) {
+  return real.iVersion >= 2 && real.xCurrentTimeInt64 != nullptr;
+}
 int current_time_64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   sqlite3_vfs* real = shim_of(vfs).real();
   return real->xCurrentTimeInt64(real, now);
@@ -200,9 +256,10 @@
 // it. If the default is a cipher layer, real_ is the file system beneath it. Both lookups throw
 // when nothing is found.
 VfsShim::VfsShim() : default_(sqlite3_vfs_find(nullptr)), real_(below_cipher(default_)), vfs_() {
-  // Version 2 includes xCurrentTimeInt64. vfs_() value-initialized every other field to null,
-  // including the version 3 system call members.
-  vfs_.iVersion = 2;
+  // Version 2 includes xCurrentTimeInt64, so it is claimed only if the real file system has that
+  // method. With version 1, SQLite takes the time from xCurrentTime. vfs_() value-initialized every
+  // other field to null, including the version 3 system call members.
+  vfs_.iVersion = has_time_64(*real_) ? 2 : 1;
   // SQLite allocates this many bytes per open file: the ShimFile header, then the real file's own
   // structure, which real() reaches as this + 1. For example, with a 32-byte ShimFile and a real
   // szOsFile of 100, each file gets 132 bytes and the real file starts at byte 32.
@@ -218,9 +275,11 @@
   vfs_.xFullPathname = full_pathname;
   vfs_.xRandomness = randomness;
   vfs_.xSleep = corvan_test::sleep;
-  vfs_.xCurrentTime = current_time;
-  vfs_.xGetLastError = last_error;
-  vfs_.xCurrentTimeInt64 = current_time_64;
+  // SQLite can do without either of the time methods if it has the other, and without the last
+  // error. The functions here only forward, so each is set only where the real one exists.
+  vfs_.xCurrentTime = real_->xCurrentTime != nullptr ? current_time : nullptr;
+  vfs_.xGetLastError = real_->xGetLastError != nullptr ? last_error : nullptr;
+  vfs_.xCurrentTimeInt64 = has_time_64(*real_) ? current_time_64 : nullptr;
   // The second argument makes the shim the default for connections opened from now on.
   sqlite3_vfs_register(&vfs_, 1);
   // If a cipher layer was the default, a new one is created over the shim and made the default.
@@ -255,7 +314,12 @@
   return real_->xSleep(real_, microseconds);
 }
 int VfsShim::close(ShimFile& file) {
-  return file.real()->pMethods->xClose(file.real());
+  sqlite3_file* real_file = file.real();
+  const int rc = real_file->pMethods->xClose(real_file);
+  // A file counts as closed even if this failed. Null keeps it from being closed again when an
+  // override of open calls this before it returns an error.
+  real_file->pMethods = nullptr;
+  return rc;
 }
 int VfsShim::read(ShimFile& file, void* data, int size, int64_t offset) {
   return file.real()->pMethods->xRead(file.real(), data, size, offset);
